In the link label tests, the cases that lay out a text repeat the same three steps: size the label to a width at the one-line height of 18 pixels, assign `fullText`, and call `updateText()`. The expected underline markup is also spelled out separately in each whole-text comparison, once by concatenation and twice as a literal. This repetition hides the width and text that distinguish one case from another. Please reduce each layout to its width and text, and state the whole-text underline in one place. The checks and the values they expect must stay the same.

The layout cases in this test all prepare the label in the same way. They call `link.resize` with some width and a height of 18, assign `link.fullText`, and call `link.updateText()`. This happens for `short.png` at 400 pixels, for the long path at 150, for the wrapping summary at half its own text width, and for the markup name at 600. Only the width and the text vary, yet each case spends three statements on them.

The order of those statements matters. `updateText()` elides or wraps to the width the label has when it is called, and owners are expected to assign `fullText` before calling it. A new case that called `updateText()` before `resize` would lay the text out for the wrong width. I want that order written once, in a small function `showText(link, width, text)` in the anonymous namespace beside the event helper. The height of 18 can be fixed inside it, because all four layouts use that value.

The second repetition is the expected label text. The short name and the markup name are compared with literals that include `<u>` and `</u>`, while the widened path is compared with `"<u>" + path + "</u>"`. These are two spellings of the same expectation. A function `underlined(shown)` that only adds the tags lets all three comparisons name the text between them. The `startsWith` checks stay as they are, since each looks at just the beginning of a label text and has no complete expected string to wrap.

`underlined` must not escape its argument. In the markup case the expected text contains `&lt;b&gt;bold&lt;/b&gt; &amp; co.png`, and those entities are exactly what the test is about. If the helper escaped the name itself, the test would compute its expectation much as the widget probably does, and the two could be wrong together. So the caller keeps passing the entities written by hand, and the helper's comment says that the argument is already escaped.

I considered a small subclass of `LabelLink` that fixes the constructor arguments and offers the layout as a member. That would also remove the repeated `LabelLink link(nullptr, 0, LabelLinkMode::Text)`, but the tests would then exercise a derived type instead of the widget itself, and a reader would have to look up which mode it uses. A free function taking `LabelLink&` leaves the real object and its mode visible in each test. It also lets the wrapping test call `setWrapping(18)` first, as it does now, and lets the eliding test use the same label twice.

One resize must not go through the helper. After the link is shown, the test calls `link.resize(2000, 18)` and expects the whole path back without calling `updateText()` itself, so it checks that the widget reacts to the resize. Using `showText` there would call `updateText()` explicitly, and the test would pass even if that reaction were broken. That call stays as it is, and only the comparison below it takes the shared spelling of the underline.

Take `short.png` as an example. Today the label is resized to 400 by 18, gets its `fullText`, is updated, and must read `<u>short.png</u>`. With the helper, `showText(link, 400, "short.png")` performs the same three calls in the same order, and `underlined("short.png")` yields the same `<u>short.png</u>`. For the markup name at 600, the argument `/tmp/&lt;b&gt;bold&lt;/b&gt; &amp; co.png` comes back with the tags around it, character for character the string compared today. In the wrapping case the width is still half of `horizontalAdvance(summary)`, and it is still computed before the resize, because the argument is evaluated before the call.

No check is dropped or loosened, and the widget needs no change. The one visible difference is in a failure message: `QCOMPARE` prints its argument expressions, so it would name `underlined(path)` instead of the concatenation, next to the same actual and expected values. No new test is needed, since the existing comparisons already pin both helpers: a wrong width, order or tag would make them fail.

@@ -22,6 +22,23 @@
     QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Lays text out in link as an owner does: sizes the label to width and the one-line height of
+// 18 pixels, assigns fullText and calls updateText. The resize comes first because updateText
+// elides or wraps to the width that the label has when it is called.
+void showText(LabelLink& link, int width, const QString& text)
+{
+    link.resize(width, 18);
+    link.fullText = text;
+    link.updateText();
+}
+
+// The label text expected when shown appears whole on one line. It only adds the underline, so
+// shown must already be escaped: a test of the escaping spells the entities out itself.
+QString underlined(const QString& shown)
+{
+    return "<u>" + shown + "</u>";
 }
 
 } // namespace
@@ -87,18 +104,14 @@
     {
         LabelLink link(nullptr, 0, LabelLinkMode::Text);
         QCOMPARE(link.property("is_icon").toBool(), false);
-        link.resize(400, 18);
-        link.fullText = "short.png";
-        link.updateText();
+        showText(link, 400, "short.png");
         // At 400 pixels the short name fits whole, so no tool tip is set.
-        QCOMPARE(link.text(), QString("<u>short.png</u>"));
+        QCOMPARE(link.text(), underlined("short.png"));
         QVERIFY(link.toolTip().isEmpty());
 
         // About 92 characters, far wider than the 150 pixels given next.
         const QString path = "/home/someone/pictures/" + QString(60, 'x') + "/logo.png";
-        link.resize(150, 18);
-        link.fullText = path;
-        link.updateText();
+        showText(link, 150, path);
         QCOMPARE(link.toolTip(), path);
         QVERIFY(link.text().startsWith("<u>/home"));
         QVERIFY(link.text().endsWith("png</u>"));
@@ -112,7 +125,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&link));
         link.resize(2000, 18);
         QTRY_COMPARE(link.width(), 2000);
-        QCOMPARE(link.text(), "<u>" + path + "</u>");
+        QCOMPARE(link.text(), underlined(path));
         QVERIFY(link.toolTip().isEmpty());
     }
 
@@ -122,9 +135,7 @@
         link.setWrapping(18);
         const QString summary = "Logo with soft edges & more, Medium, Flexible colors";
         // Half the summary's width forces at least one break.
-        link.resize(link.fontMetrics().horizontalAdvance(summary) / 2, 18);
-        link.fullText = summary;
-        link.updateText();
+        showText(link, link.fontMetrics().horizontalAdvance(summary) / 2, summary);
         QVERIFY(link.text().startsWith("<u>Logo with soft"));
         QVERIFY(link.text().contains("<br>"));
         // Turning the HTML back into plain text and folding the break into a space gives the whole
@@ -138,12 +149,10 @@
     void aNameThatLooksLikeMarkupIsShownAsWritten()
     {
         LabelLink link(nullptr, 0, LabelLinkMode::Text);
-        link.resize(600, 18);
-        link.fullText = "/tmp/<b>bold</b> & co.png";
-        link.updateText();
+        showText(link, 600, "/tmp/<b>bold</b> & co.png");
         // Angle brackets and the ampersand become entities inside the underline, so the name is
         // not read as markup.
-        QCOMPARE(link.text(), QString("<u>/tmp/&lt;b&gt;bold&lt;/b&gt; &amp; co.png</u>"));
+        QCOMPARE(link.text(), underlined("/tmp/&lt;b&gt;bold&lt;/b&gt; &amp; co.png"));
     }
 
     void anEmptyTextLeavesTheLabelAlone()
